When the wait for a client keeps failing, the pipe loop replaces the instance and waits again immediately, so a lasting fault makes it spin, burning CPU and flooding the log with warnings. Please make it slow down. The first three failures in a row should still be retried at once. From the fourth on, the loop should pause before waiting again, 100 ms at first, doubling up to 2 seconds. The pipe name must stay held during a pause, a successful connect should restore immediate retries, and cancelling during a pause should end the loop silently.

Each turn of the loop starts with co_await current->connect(). When that yields an error, the loop logs texts.connect_error as a warning, makes a fresh instance, moves it into current and continues. Nothing on that path takes time by itself. The only thing that slows the loop on that path is connect() really waiting, and a connect() that fails at once does not wait.

That is fine for an isolated failure, because a fresh instance is the right answer to a broken one. It is not fine when the cause outlives the instance. Then the fresh instance fails like the previous one, and the loop creates instances, destroys them and writes warnings as fast as the machine allows. The loop needs to know how many waits have failed in a row, and at present it keeps no such count.

Take a connect() that fails ten times at once and then succeeds. Today the loop logs ten warnings and makes ten replacement instances with no pause between them. With the new behaviour the first three failures are still retried immediately. The fourth to the ninth are followed by pauses of 100, 200, 400, 800, 1600 and 2000 ms, so the tenth attempt starts at least 5.1 seconds after the first. The tenth failure brings another 2000 ms, and then the eleventh attempt connects.

A single failure followed by a success shows the other side. Today the replacement is waited on at once, and that stays so, because the first failure yields a delay of zero and the timer is skipped entirely. I keep three immediate retries so that a short disturbance costs the next client nothing. Only a run of four or more failures is treated as a lasting condition.

I considered a fixed sleep after every failure, which would be simpler. It would either delay recovery from a harmless single failure, or be so short that a lasting fault still produces many lines per second. Doubling up to a bound avoids both. The bound is 2 seconds because the loop has to notice recovery soon, and because a client that arrives during a pause has to sit it out. Ending the loop after too many failures is no option either, since the comment at the top says that connect failures are logged and the loop goes on.

Where the pause sits matters more than its length. The loop makes the fresh instance before it destroys the failed one so that the pipe name is never released, and the pause must not weaken that. I therefore pause after current has taken the fresh instance. The name is then held by an instance that has not failed. The contract of PipeInstance::connect() says that a client which connected before the wait began counts as connected at once, so a client arriving during the pause is picked up when it ends, instead of being lost.

The delay is worked out next to the warning, where the failure is recognised, and it is waited out only after the replacement. If no fresh instance can be made, the loop takes its existing error path without sleeping first. That keeps the stop as prompt as it is now and leaves the meaning of the function's result alone.

Cancellation needs the most care. A timer wait in a cancelled coroutine ends with an exception, and merely starting an await there can throw too. If that exception left the function, a dropped server would no longer end without a word. The wait therefore goes inside a try block that swallows std::exception, and cancelled(state) is checked right afterwards, followed by the same silent success that the loop already returns when a cancelled connect() resumes. The await is written directly in the loop and not in a helper coroutine, because awaiting a helper could itself throw outside the helper's own try block.

Swallowing the exception has a second effect, which I accept. If the timer fails for a reason other than cancellation, such as memory running out, the loop simply tries again without the pause. That is no worse than what happens today after every failure, and stopping the service because it could not sleep would be the wrong trade.

The counting goes into a small class in the unnamed namespace, since it is state with one rule for a failure and one for a success. A successful connect() resets it, whatever then happens to that client, because the pacing is about the wait alone. The timer runs on the coroutine's own executor. That suits the server that runs its loop through run_serialized, because the timer's completion then arrives on the same strand as every other completion of the loop.

I leave PipeLoopTexts and the signature of serve_pipe_instances as they are. Both pipes pass the factory, their texts and a callable, and neither has a reason to choose its own pace. I also add no log line for the pause, because the warning for each failure is still written and its growing distance from the next one shows what is going on. The comment at the top does need a sentence about the pauses.

A test should drive the loop with a fake whose connect() fails a set number of times. With three failures, the fourth wait should follow without any timer. With four, the next wait should start no sooner than 100 ms later, and the replacement instance should already exist during the pause. A success after four failures, followed by one more failure, should again give an immediate retry, which pins the reset. Finally, cancelling during a pause should end the loop with success, with no further connect(), no further instance and no further log line.

@@ -1,13 +1,18 @@
 /*
  * Drives one named pipe's server. An instance waits for a client, and a spare instance is made
  * while that client is served. The served instance is then disconnected and replaced by the spare.
- * Connect, client and disconnect failures are logged and the loop goes on. It stops only when no
- * instance can be made, and ends without a word on cancellation.
+ * Connect, client and disconnect failures are logged and the loop goes on. While connects keep
+ * failing one after another, the loop pauses between the tries, longer each time up to a bound.
+ * It stops only when no instance can be made, and ends without a word on cancellation.
  */
 #include "ipc/pipe_loop.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -21,6 +26,41 @@
 namespace {
 
 using MadeInstance = std::expected<std::unique_ptr<PipeInstance>, std::string>;
+
+// How many failed waits in a row are retried at once, so that a short disturbance costs the next
+// client nothing.
+constexpr int kImmediateRetries = 3;
+
+// The pause after the first failure beyond those, and the bound at which its doubling stops. The
+// bound is also the longest that a client arriving during a pause is kept waiting by it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+// Paces the waits for a client while they keep failing: a fault that outlives the instance would
+// otherwise make the loop spin, with one new instance and one log line per turn.
+class ConnectPacing {
+ public:
+  // Counts one more failed wait and returns the pause due before the next one; zero for none.
+  std::chrono::milliseconds delay_after_failure() {
+    if (immediate_left_ > 0) {
+      --immediate_left_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds delay = next_delay_;
+    next_delay_ = std::min(next_delay_ * 2, kLongestRetryDelay);
+    return delay;
+  }
+
+  // A client connected: the next failure is the first of a new row.
+  void reset() {
+    immediate_left_ = kImmediateRetries;
+    next_delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  int immediate_left_ = kImmediateRetries;
+  std::chrono::milliseconds next_delay_ = kFirstRetryDelay;
+};
 
 // A creation that throws (runs out of memory) fails like one that returns its error.
 MadeInstance make_pipe(const PipeFactory& make_instance, std::string_view name, bool first) {
@@ -46,6 +86,10 @@
   std::unique_ptr<PipeInstance> current = std::move(*first);
   log_info(texts.target, fmt::runtime(texts.listening), texts.pipe_name);
 
+  // The loop's own executor, so that the end of a pause arrives where its other completions do.
+  const auto executor = co_await asio::this_coro::executor;
+  ConnectPacing pacing;
+
   while (true) {
     std::expected<void, std::string> connected;
     try {
@@ -58,6 +102,8 @@
     if (cancelled(state)) co_return std::expected<void, std::string>{};
     if (!connected) {
       log_warn(texts.target, fmt::runtime(texts.connect_error), connected.error());
+      // Waited out below, once the fresh instance is in place.
+      const std::chrono::milliseconds delay = pacing.delay_after_failure();
       auto fresh = make_pipe(make_instance, texts.pipe_name, false);
       if (!fresh) {
         log_error(texts.target, fmt::runtime(texts.cannot_recreate), fresh.error());
@@ -66,8 +112,20 @@
       // The fresh instance exists before this assignment destroys the failed one, so the name
       // stays held.
       current = std::move(*fresh);
+      if (delay > std::chrono::milliseconds::zero()) {
+        // A client may connect to the fresh instance during the pause; the next wait then finds it
+        // connected at once.
+        try {
+          asio::steady_timer timer(executor, delay);
+          co_await timer.async_wait(asio::use_awaitable);
+        } catch (const std::exception&) {
+          // Cancellation is checked below; after any other failure the next try just comes sooner.
+        }
+        if (cancelled(state)) co_return std::expected<void, std::string>{};
+      }
       continue;
     }
+    pacing.reset();
     log_debug(texts.target, fmt::runtime(texts.client_connected));
 
     // Made in advance so that the name keeps a waiting instance while this client is served; if
